Name, path and tag lookups are natural places for speed-ups such as caching, but the lookup tests never switch an object on or off after a lookup has run. Cover that, so a faster search returning stale or misordered results fails the tests.

Lookup by name or tag is the hot path here, and the work itself happens in the engine, so a test file has nothing to speed up. What it can do is make a speed-up safe. The obvious ways to make GameObject::find or GameObject::findGameObjectsWithTag faster are to remember the last answer or to keep an index of active objects. Both go wrong when activity changes after the first query. The present checks cover one change between lookups: dupActive is destroyed, a frame runs, and find("Dup") moves on to dupLater. The tag checks end with compareTag and change nothing after their lookups.

I extend the two existing tests instead of writing a new one, because their objects are already in place and the same queries have already run, which is exactly the state in which a remembered answer would be stale. For find, I switch arm off, expect nullptr for both "Hand" and "Root/Arm/Hand", then switch arm and off on and expect hand and off again. No frame runs between setActive and the lookup, because a cache refreshed once per frame should fail too. That activity takes effect at once is probably already relied on by the test's earlier setup.

For tags, the order matters as much as the membership. The existing check expects {first, last} for "Enemy" while shelf is off. Once shelf is on, the new check expects {first, hidden, last}. A cached list would still return {first, last}, and an index that appends objects on activation would return {first, last, hidden}. Neither fault is caught by the present lines, and both fail the new one. Switching first off must then make findWithTag("Enemy") return hidden instead of first.

I collect the second result in a fresh vector, withShelf, instead of reusing all, so the test still makes no claim about whether findGameObjectsWithTag clears what the caller passes in. I leave out changing a tag after a lookup, since that concerns setTag and not activity. The existing expectations stay as they are, and the new ones run after them, so they cannot disturb the earlier results.

@@ -58,6 +58,17 @@
     Runtime::destroy(dupActive);
     frames(1);
     EXPECT_EQ(GameObject::find("Dup"), dupLater);
+
+    // Activity counts as it is at the time of the lookup. No frame runs between the switch and the
+    // query, so an answer remembered from an earlier lookup would show here.
+    arm->setActive(false);
+    EXPECT_EQ(GameObject::find("Hand"), nullptr);
+    EXPECT_EQ(GameObject::find("Root/Arm/Hand"), nullptr);
+    arm->setActive(true);
+    off->setActive(true);
+    EXPECT_EQ(GameObject::find("Hand"), hand);
+    EXPECT_EQ(GameObject::find("Root/Arm/Hand"), hand);
+    EXPECT_EQ(GameObject::find("Root/Off"), off);
 }
 
 // E0 is off by its own flag and E2 through its parent, so both must be skipped. E0 is also the
@@ -87,6 +98,15 @@
     EXPECT_EQ(all, (std::vector<GameObject*>{first, last}));
     EXPECT_EQ(GameObject::findWithTag("Nobody"), nullptr);
     EXPECT_TRUE(first->compareTag("Enemy"));
+
+    // Switching the shelf on brings E2 back at its place in creation order, not at the end.
+    shelf->setActive(true);
+    std::vector<GameObject*> withShelf;
+    GameObject::findGameObjectsWithTag("Enemy", withShelf);
+    EXPECT_EQ(withShelf, (std::vector<GameObject*>{first, hidden, last}));
+    // With E1 off as well as E0, the oldest active one is E2.
+    first->setActive(false);
+    EXPECT_EQ(GameObject::findWithTag("Enemy"), hidden);
 }
 
 // Class-wide fields.
